The marker object tests follow the whole life of an object only for units and models. For the other marker types they stop once the object has been created, so a sound source or a local projectile group that is not removed, restored or moved properly would go unnoticed. The tests should cover removal, re-creation and edits for every marker type that gets an object. They should also cover what happens to the remaining markers when an earlier palette entry is deleted, and markers whose entry gets its definition only after the map is open. Existing checks must stay at least as strict.

The suite is strong on creation and thin on everything after it. The first test places ten markers of eight types and checks that each has an object index. Beyond that, the depth depends on the type: the observer is checked in detail, while other types get one or two fields. The deletion test works with three unit objects and one model, and the editing test refreshes a unit and a model called `hut`. A fault in how another type removes or refreshes its object would pass.

This matters because the types do not share one implementation. `marker_utils.h` describes a table with separate create, remove, identifier and refresh procedures for each marker type. Models and model animations live in arrays of their own, and a local projectile group is a second record attached to a placeholder. A passing unit test therefore says little about the other types, and the tests should loop over all of them.

To loop, I need one map with a marker of each type. The eight-entry palette is written out inside the first test, so I move it into the fixture as `palette_of_every_type`, and the first test takes it from there with the same entries in the same order. `map_of_every_type` adds one marker per entry at x values 100, 200 and so on up to 800. Copying the palette into each new test would also work, but then the copies could drift apart when a type is added.

The loops also need to read a slot without caring which array it belongs to. An object index alone is ambiguous, because slot 0 can exist in the object, model and model animation arrays at once. `slot_of` picks the array from the marker's type and returns the identifier, location and facing. Those three fields have the same names in all three records, so a small template does the copying. A missing record gives the identifier `NONE` and facing 0, so a comparison fails cleanly instead of dereferencing a null pointer.

In the first test, the loop over ten markers now also compares `object_identifier` with the record in the slot, the record's x with 100 times the marker's position counted from one, and its facing with 0x2000. Take the sound source at x 600. Under the present loop it passes as soon as its index is not `NONE`, even if its object stands at x 0. Under the new loop, x 0 fails against 600 and the message names marker 5.

The reverse look-up is checked only for marker 3, a unit. I widen it to all ten markers, which still includes marker 3, and I check next to it that `marker_entry_ready` answers entry 0 of the marker's type. The observer is the interesting case, since its entry names no definition and the header says such types are always ready. The local projectile group gains two checks: exactly one group exists, and it names the placeholder that carries it.

The removal test for every type starts from six objects, one model, one model animation and one local projectile group. It removes each marker's object and expects the index to become `NONE` and the entry's `instance_count` to drop from 1 to 0. All four counts must then be 0. The group count is the one most worth having, because a placeholder could be deleted while its group stays behind, and `object_count` alone would not show that.

The same test then gives every marker its object back. Before that it moves each marker by 50, so the observer goes from 100 to 150. The new object must stand at 150, which pins down that creation reads the marker as it is now and not a remembered placement. The final counts must match the starting ones again.

For edits, one test shifts every marker by 1000, sets y to 2048 and yaw to 0x6000, refreshes it, and reads the slot. It also requires the same slot before and after and unchanged totals, because a refresh that quietly made a second object would otherwise look correct. I leave out the marker copy held inside a local projectile group. Its header comment calls that copy the marker as it was placed, so I should not assume that a refresh rewrites it.

The existing edit test only turns `_marker_invisible` and `_marker_stone` on. A refresh that only ever set the object's state would satisfy it. I therefore clear both flags again and raise the minimum difficulty to heroic, which should give `_object_shading_heroic`, the result that creation already gives for that difficulty. Lowering the difficulty to timid should then give normal shading. With the present lines the unit is left in stone shading, so nothing shows that it can come back.

The deletion test has a comment about removing an object twice, yet the code calls `marker_remove_object` once on `unit_marker` and once on a stale copy. I add the real second call. One unit object should remain after both calls, and the instance count of `unit_marker`'s entry should be 0 after the second call, not -1. I do not check the instance count after the stale copy is removed, since the header does not say what should happen to it. I also check that `marker_delete` refuses a copy outside the map's list and leaves all three unit objects alone.

Deleting an earlier palette entry needs a case of its own, because the header promises that later indices of the same type move down by one. With units at x 1 and 3 on entry 0 and a unit at x 2 on entry 1, deleting entry 0 must leave two markers: the model and the unit at x 2. That unit must keep its object and its team, and its `palette_index` must change from 1 to 0. Removing its object afterwards must lower the count of the moved entry, which shows that the marker and the entry still agree.

I give the second unit entry its own definition, `archer`, instead of reusing `dwarf`. The header defines an entry's index through the first entry with the same definition tag, so two entries sharing a tag would make it unclear which one a check is about. Before the real deletion, the test passes entry 0 with index 1 and expects a refusal that leaves the four markers and their objects in place.

The last group concerns missing definitions. In the existing test, the three scenery markers stay without objects after opening. I now also ask for their objects explicitly and expect `marker_create_object` to refuse. A separate test covers the way out: an entry that names no tag is given the `rock` scenery and loaded, after which both of its markers get scenery objects with the entry's definition index, and the entry counts 2. All of these expectations come from the contracts in the headers and from behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -88,6 +88,56 @@
     return result;
   }
 
+  // One entry for each marker type that gets objects. The unit entry has team 1, and the observer
+  // entry names no definition.
+  std::vector<marker_palette_entry> palette_of_every_type() const {
+    return {map_fixture_palette_entry(_marker_observer, NONE_TAG, 0),
+            map_fixture_palette_entry(_marker_scenery, scenery, NONE),
+            map_fixture_palette_entry(_marker_unit, unit, 1),
+            map_fixture_palette_entry(_marker_sound_source, sound, NONE),
+            map_fixture_palette_entry(_marker_model, model, NONE),
+            map_fixture_palette_entry(_marker_projectile, projectile, NONE),
+            map_fixture_palette_entry(_marker_local_projectile_group, group, NONE),
+            map_fixture_palette_entry(_marker_model_animation, animation, NONE)};
+  }
+
+  // A map with one marker for each entry of that palette, in the palette's order, at x 100, 200, ...
+  map_fixture map_of_every_type() const {
+    map_fixture map = map_fixture_new(1, 1);
+    map.palette = palette_of_every_type();
+    for (const marker_palette_entry& entry : map.palette) {
+      map.markers.push_back(marker(entry.type, 0, 100 * int32_t(map.markers.size() + 1)));
+    }
+    return map;
+  }
+
+  // What objects, models and model animations have in common.
+  struct slot_state {
+    int16_t identifier;
+    world_point3d location;
+    uint16_t facing;
+  };
+  template <class record>
+  static slot_state state_of(const record* found) {
+    return found ? slot_state{found->identifier, found->location, found->facing} : slot_state{NONE, {0, 0, 0}, 0};
+  }
+  // The state of the marker's slot, read from the array its type uses.
+  static slot_state slot_of(const marker_data& placed) {
+    switch (placed.type) {
+      case _marker_model: return state_of(model_get(placed.object_index));
+      case _marker_model_animation: return state_of(model_animation_get(placed.object_index));
+      default: return state_of(object_get(placed.object_index));
+    }
+  }
+
+  // Checks how many records each of the world's arrays holds.
+  static void expect_counts(int32_t objects, int32_t models, int32_t animations, int32_t groups) {
+    EXPECT_EQ(object_count(), objects);
+    EXPECT_EQ(model_count(), models);
+    EXPECT_EQ(model_animation_count(), animations);
+    EXPECT_EQ(local_projectile_group_count(), groups);
+  }
+
   // Declared before the tag fields and built before SetUp runs, so it can be asserted ready there.
   map_test_store store;
   // These stay NONE_TAG until SetUp stores the definitions.
@@ -95,18 +145,9 @@
       animation = NONE_TAG, projectile = NONE_TAG;
 };
 
-// One palette entry per marker type; only the unit entry has a team (1), and the observer entry
-// has no definition tag.
 TEST_F(MarkerObjects, EveryTypeGetsItsObjectWithTheMarkersState) {
   map_fixture map = map_fixture_new(1, 1);
-  map.palette = {map_fixture_palette_entry(_marker_observer, NONE_TAG, 0),
-                 map_fixture_palette_entry(_marker_scenery, scenery, NONE),
-                 map_fixture_palette_entry(_marker_unit, unit, 1),
-                 map_fixture_palette_entry(_marker_sound_source, sound, NONE),
-                 map_fixture_palette_entry(_marker_model, model, NONE),
-                 map_fixture_palette_entry(_marker_projectile, projectile, NONE),
-                 map_fixture_palette_entry(_marker_local_projectile_group, group, NONE),
-                 map_fixture_palette_entry(_marker_model_animation, animation, NONE)};
+  map.palette = palette_of_every_type();
   // The flags and difficulties choose the shading: stone beats detonates-immediately (marker 2),
   // detonates-immediately alone gives legendary (3), and heroic minimum difficulty gives heroic (1
   // and 4).
@@ -128,8 +169,14 @@
 
   ASSERT_EQ(mesh_globals.header->marker_count, 10);
   const marker_data* m = mesh_globals.markers;
-  // Every marker, whatever its type, ends up with an object index.
-  for (int i = 0; i < 10; ++i) EXPECT_NE(m[i].object_index, NONE) << "marker " << i;
+  // Every marker, whatever its type, ends up with an object of its own that stands where the marker
+  // does and faces the same way.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(m[i].object_index, NONE) << "marker " << i;
+    EXPECT_EQ(m[i].object_identifier, slot_of(m[i]).identifier) << "marker " << i;
+    EXPECT_EQ(slot_of(m[i]).location.x, 100 * (i + 1)) << "marker " << i;
+    EXPECT_EQ(slot_of(m[i]).facing, 0x2000) << "marker " << i;
+  }
   // 8 = 10 markers minus the model and the model animation, which have their own counts of one
   // each.
   EXPECT_EQ(object_count(), 8);
@@ -168,6 +215,8 @@
   // _marker_respawns is left in that copy.
   const local_projectile_group* sparks = object_get_local_projectile_group(m[8].object_index);
   ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(local_projectile_group_count(), 1);
+  EXPECT_EQ(sparks->object_index, m[8].object_index);
   EXPECT_EQ(sparks->marker.flags, _marker_respawns);
   EXPECT_EQ(sparks->marker.location.x, 900);
   EXPECT_EQ(model_animation_get(m[9].object_index)->location.x, 1000);
@@ -176,8 +225,12 @@
   EXPECT_EQ(palette_entry_get(_marker_unit, 0)->instance_count, 3);
   EXPECT_NE(palette_entry_get(_marker_unit, 0)->definition_index, NONE);
   EXPECT_EQ(palette_entry_get(_marker_observer, 0)->instance_count, 1);
-  // Returns a pointer into mesh_globals.markers, so it can be compared with the marker's address.
-  EXPECT_EQ(marker_find_by_object(_marker_unit, m[3].object_index), &m[3]);
+  // Both look-ups return pointers into the open map's lists, so they can be compared by address.
+  // Every marker here uses entry 0 of its type.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(marker_find_by_object(m[i].type, m[i].object_index), &m[i]) << "marker " << i;
+    EXPECT_EQ(marker_entry_ready(m[i]), palette_entry_get(m[i].type, 0)) << "marker " << i;
+  }
 }
 
 TEST_F(MarkerObjects, MissingEntriesAndDefinitionsLeaveMarkersWithoutObjects) {
@@ -206,6 +259,14 @@
   EXPECT_EQ(object_count(), 1);
   // A marker whose definition is missing is not counted as an instance of its entry.
   EXPECT_EQ(palette_entry_get(_marker_scenery, 1)->instance_count, 0);
+
+  // The three scenery markers have no ready entry, so asking for their objects again is refused.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(marker_entry_ready(m[i]), nullptr) << "marker " << i;
+    EXPECT_FALSE(marker_create_object(&mesh_globals.markers[i])) << "marker " << i;
+    EXPECT_EQ(m[i].object_index, NONE) << "marker " << i;
+  }
+  EXPECT_EQ(object_count(), 1);
 }
 
 TEST_F(MarkerObjects, DeletingMarkersAndEntriesRemovesTheirObjects) {
@@ -218,6 +279,11 @@
   // Two unit objects and one on the second unit entry make 3; the model is counted by model_count
   // instead.
   ASSERT_EQ(object_count(), 3);
+
+  // A marker outside the map's list can't be deleted, even when it names a live object.
+  marker_data outside = mesh_globals.markers[0];
+  EXPECT_FALSE(marker_delete(&outside));
+  EXPECT_EQ(object_count(), 3);
 
   EXPECT_EQ(palette_entry_get(_marker_unit, 0)->instance_count, 2);
   EXPECT_EQ(palette_entry_get(_marker_unit, 1)->instance_count, 1);
@@ -241,6 +307,11 @@
   marker_data stale = unit_marker;
   marker_remove_object(&unit_marker);
   EXPECT_EQ(unit_marker.object_index, NONE);
+  EXPECT_EQ(object_count(), 1);
+  // The second removal finds no object, so nothing more is removed or counted off.
+  marker_remove_object(&unit_marker);
+  EXPECT_EQ(object_count(), 1);
+  EXPECT_EQ(palette_entry_get(_marker_unit, unit_marker.palette_index)->instance_count, 0);
   int32_t reused = NONE;
   // New objects are made until one lands in the freed slot. The loop is bounded by
   // MAXIMUM_OBJECTS_PER_MAP, so it ends even if that slot never comes back, and the assert below
@@ -272,6 +343,17 @@
   EXPECT_EQ(object->location.y, 6000);
   EXPECT_EQ(object->pitch, 99);
 
+  // Clearing the flags takes their state off the object again; the shading then follows the minimum
+  // difficulty alone.
+  edited.flags &= ~uint32_t(_marker_invisible | _marker_stone);
+  edited.minimum_difficulty = _difficulty_heroic;
+  marker_refresh_object(&edited);
+  EXPECT_EQ(object->flags & _object_invisible, 0);
+  EXPECT_EQ(object->shading_mode, _object_shading_heroic);
+  edited.minimum_difficulty = _difficulty_timid;
+  marker_refresh_object(&edited);
+  EXPECT_EQ(object->shading_mode, _object_shading_normal);
+
   marker_data& hut = mesh_globals.markers[1];
   hut.location.x = 4096;
   hut.yaw = 0x4000;
@@ -286,8 +368,121 @@
   EXPECT_EQ(added->object_index, NONE);
   ASSERT_TRUE(marker_create_object(added));
   EXPECT_FALSE(marker_create_object(added));  // it has one already
+  EXPECT_EQ(slot_of(*added).location.x, 7);
   // The created object is counted on the unit entry beside the marker loaded with the map.
   EXPECT_EQ(palette_entry_get(_marker_unit, 0)->instance_count, 2);
 }
 
+TEST_F(MarkerObjects, EveryTypeLosesItsObjectAndGetsItBack) {
+  map_fixture map = map_of_every_type();
+  open(map);
+  ASSERT_EQ(mesh_globals.header->marker_count, 8);
+  // 6 = 8 markers minus the model and the model animation.
+  expect_counts(6, 1, 1, 1);
+
+  for (int i = 0; i < 8; ++i) {
+    marker_data& placed = mesh_globals.markers[i];
+    SCOPED_TRACE(::testing::Message() << "marker type " << placed.type);
+    marker_remove_object(&placed);
+    EXPECT_EQ(placed.object_index, NONE);
+    EXPECT_EQ(palette_entry_get(placed.type, 0)->instance_count, 0);
+  }
+  // The local projectile group goes with the placeholder that carried it.
+  expect_counts(0, 0, 0, 0);
+
+  for (int i = 0; i < 8; ++i) {
+    marker_data& placed = mesh_globals.markers[i];
+    SCOPED_TRACE(::testing::Message() << "marker type " << placed.type);
+    // Moved while it has no object: the new object must stand at the new place.
+    placed.location.x += 50;
+    ASSERT_TRUE(marker_create_object(&placed));
+    EXPECT_EQ(placed.object_identifier, slot_of(placed).identifier);
+    EXPECT_EQ(slot_of(placed).location.x, 100 * (i + 1) + 50);
+    EXPECT_EQ(palette_entry_get(placed.type, 0)->instance_count, 1);
+  }
+  expect_counts(6, 1, 1, 1);
+}
+
+TEST_F(MarkerObjects, EveryTypeFollowsItsEditedMarker) {
+  map_fixture map = map_of_every_type();
+  open(map);
+  ASSERT_EQ(mesh_globals.header->marker_count, 8);
+
+  for (int i = 0; i < 8; ++i) {
+    marker_data& placed = mesh_globals.markers[i];
+    SCOPED_TRACE(::testing::Message() << "marker type " << placed.type);
+    const int16_t slot = placed.object_index;
+    placed.location.x += 1000;
+    placed.location.y = 2048;
+    placed.yaw = 0x6000;
+    marker_refresh_object(&placed);
+    EXPECT_EQ(placed.object_index, slot);
+    EXPECT_EQ(slot_of(placed).location.x, 100 * (i + 1) + 1000);
+    EXPECT_EQ(slot_of(placed).location.y, 2048);
+    EXPECT_EQ(slot_of(placed).facing, 0x6000);
+  }
+  // Refreshing changes the objects that are there and makes no new ones.
+  expect_counts(6, 1, 1, 1);
+}
+
+TEST_F(MarkerObjects, DeletingAnEntryMovesTheLaterOneWithItsObjects) {
+  // A definition of its own tells the second unit entry from the first.
+  const tag archer = store_definition(unit_definitions, "archer");
+  ASSERT_NE(archer, NONE_TAG);
+  map_fixture map = map_fixture_new(1, 1);
+  map.palette = {map_fixture_palette_entry(_marker_unit, unit, 0), map_fixture_palette_entry(_marker_unit, archer, 1),
+                 map_fixture_palette_entry(_marker_model, model, NONE)};
+  map.markers = {marker(_marker_unit, 0, 1), marker(_marker_unit, 1, 2), marker(_marker_unit, 0, 3),
+                 marker(_marker_model, 0, 4)};
+  open(map);
+  expect_counts(3, 1, 0, 0);
+  const int16_t kept = mesh_globals.markers[1].object_index;
+
+  // An index that is not the entry's own is refused, and nothing is deleted.
+  EXPECT_FALSE(palette_entry_delete(palette_entry_get(_marker_unit, 0), 1));
+  EXPECT_EQ(mesh_globals.header->marker_count, 4);
+  expect_counts(3, 1, 0, 0);
+
+  ASSERT_TRUE(palette_entry_delete(palette_entry_get(_marker_unit, 0), 0));
+  EXPECT_EQ(mesh_globals.header->marker_count, 2);
+  expect_counts(1, 1, 0, 0);
+  EXPECT_EQ(palette_entry_count_of_type(_marker_unit), 1);
+  const marker_palette_entry* moved = palette_entry_get(_marker_unit, 0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->definition_tag, archer);
+  EXPECT_EQ(moved->instance_count, 1);
+
+  // The archer keeps its object and follows its entry from index 1 to 0.
+  marker_data* survivor = marker_find_by_object(_marker_unit, kept);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->location.x, 2);
+  EXPECT_EQ(survivor->palette_index, 0);
+  EXPECT_EQ(object_get(kept)->team, 1);
+  marker_remove_object(survivor);
+  EXPECT_EQ(moved->instance_count, 0);
+}
+
+TEST_F(MarkerObjects, AnEntryGivenItsDefinitionLaterGivesItsMarkersObjects) {
+  map_fixture map = map_fixture_new(1, 1);
+  map.palette = {map_fixture_palette_entry(_marker_scenery, NONE_TAG, NONE)};
+  map.markers = {marker(_marker_scenery, 0, 1), marker(_marker_scenery, 0, 2)};
+  open(map);
+  ASSERT_EQ(mesh_globals.header->marker_count, 2);
+  expect_counts(0, 0, 0, 0);
+
+  marker_palette_entry* entry = palette_entry_get(_marker_scenery, 0);
+  ASSERT_NE(entry, nullptr);
+  entry->definition_tag = scenery;
+  palette_entry_load_definition(entry);
+  ASSERT_NE(entry->definition_index, NONE);
+  for (int i = 0; i < 2; ++i) {
+    marker_data& placed = mesh_globals.markers[i];
+    ASSERT_TRUE(marker_create_object(&placed)) << "marker " << i;
+    EXPECT_EQ(object_get(placed.object_index)->kind, _object_scenery);
+    EXPECT_EQ(object_get(placed.object_index)->definition_index, entry->definition_index);
+  }
+  EXPECT_EQ(entry->instance_count, 2);
+  expect_counts(2, 0, 0, 0);
+}
+
 }  // namespace
